The utility ignores its command line, so a user who wants its window on top or its output in the system font has to press t or f after every start. Let a shortcut ask for either at start-up, with /t or -t for the topmost window and /f or -f for the system font, in effect before the first connect. Other arguments should stay without effect.

ProgramMain receives the argument count and the argument array, but both parameters are unnamed, so the routine cannot act on them. The framework does hand over real values: it calls ProgramMain(__argc, __wargv). A shortcut that passes /t therefore starts the utility exactly as one without arguments does. The output always begins with SetScreenFont(surface, ANSI_FIXED_FONT), and the connect follows at once. The user can change the font or the topmost state only later, once WaitEvents delivers keys to onLoopEvent.

The two choices already exist as toggleTopmost and toggleSystemFont, and the letters exist as kKeyTopmost and kKeyFont. I reuse both, so the option letters and the key letters cannot drift apart. Pushing synthetic key events into the queue would be another way, but those would be handled only inside WaitEvents, after connectServer has run. Whatever the first connect writes would then still appear in the old font. Putting the choices in the options file would be worse, because that file holds texts, and a setting there would apply to every shortcut instead of one.

Both routines are toggles, which matters for repeated arguments. If each argument called its routine directly, "/t /t" would switch the topmost state on and off again. So readStartOptions only collects two booleans, and ProgramMain calls each routine at most once. UtilState starts with topmost at 0, so a single toggle should turn it on. The calls belong after BeginOutput and SetScreenFont: toggleSystemFont probably needs open output, and an earlier call would be overridden by the fixed font. They also come before connectServer, so the choice is in effect for the first connect.

The scan starts at index 1, because index 0 is the program's own name. An argument counts only if it is a slash or a hyphen followed by exactly one character, and that character is t or f. With argc 2 and argv[1] equal to "/t", nothing happens today; with the new code, topmost becomes true, systemFont stays false, and toggleTopmost runs once before the connect. With "-f" and "/top", the first sets systemFont, while the second is skipped because its third character is not the terminator. A lone "/" is skipped too, and the check of its second character ends the test before anything past the terminator is read. Capital letters are not accepted, since the constants stand for the lower-case characters. Without arguments, neither routine is called, so such a start behaves as before.

A test should pin down both prefixes, both letters, a repeated option, an over-long argument such as "/top", and a lone prefix character. It should also check that both options together call both routines. What still has to be checked is that the framework does not give /t or /f a meaning of its own.

@@ -114,6 +114,35 @@
     return 1;
 }
 
+// What the command line asks of the start: /t or -t for the topmost window, /f or -f for the
+// system font, the letters being those of the keys that switch the same things later.
+struct StartOptions {
+    bool topmost = false;
+    bool systemFont = false;
+};
+
+// Only collects the wishes: the routines behind them toggle, so a repeated option must not call
+// them twice. Any other argument is passed over.
+StartOptions readStartOptions(int argc, wchar_t** argv) noexcept {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t* argument = argv[i];
+        if (argument[0] != L'/' && argument[0] != L'-') continue;
+        if (argument[1] == L'\0' || argument[2] != L'\0') continue;
+        switch (argument[1]) {
+        case kKeyTopmost:
+            options.topmost = true;
+            break;
+        case kKeyFont:
+            options.systemFont = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return options;
+}
+
 int32_t onLoopEvent(Event* event, intptr_t) {
     if (QuitRequested) return EVENT_STOP;
     if (event->type == ET_KEY) {
@@ -166,7 +195,8 @@
     return 1;
 }
 
-int32_t ProgramMain(int, wchar_t**) {
+int32_t ProgramMain(int argc, wchar_t** argv) {
+    const StartOptions options = readStartOptions(argc, argv);
     UtilState& state = utilState();
     SetButtonTexts(uiText(L"_OK_"), uiText(L"CANC"), uiText(L"CLOS"));
     state.relayMsg = PL_DumpMessage();
@@ -176,6 +206,9 @@
     DrawSurface* surface = CurrentSurface;
     BeginOutput(surface);
     SetScreenFont(surface, ANSI_FIXED_FONT);
+    // Before the first connect, so that its output already follows the options.
+    if (options.systemFont) toggleSystemFont();
+    if (options.topmost) toggleTopmost();
     (void)connectServer();
     startServiceProbe();
     WaitEvents(onLoopEvent, 0);
